The menu bar's path tests only say whether some menu is still open when a script ends. The check looks at the background under the cursor, so a script that stops on the wrong title still passes. It also passes if its drop-down has closed but the title stays lit.

I'd like a path case to be able to say which title is highlighted at the end and whether that title's drop-down is showing, and have this checked. Please also add cases whose scripts stop on Edit or Help, for both keyboard and mouse.

Today `Check` ends with a single statement about the menu: it compares the background under the cursor with `Role::MenuHighlightBg` and expects the result to equal `c.open_after`. That is one bit of information. It separates an open menu from a closed one, but it does not say which title is highlighted, nor whether a drop-down hangs below it. The comment on `open_after` admits as much, because it covers "a drop-down or a highlighted title" with the same flag.

The case where Right moves from Edit onto Help shows the consequence. It expects no events and `open_after` true. Suppose Right did nothing and the menu stayed on Edit with Wrap lines highlighted. The default scheme gives the highlight colour 0, so the cell under the cursor would have background 0, the comparison would yield true, and the event list would still be empty. The case would pass although the move it is named after never happened.

The disabled letter has the same weakness. Its comment says that the drop-down stays open after `s`, but nothing tests that. If `s` closed the drop-down and left File highlighted on the bar, the cursor would stand on a title with background 0, and `true == true` would pass again. The mouse case that releases at column 30 makes the same promise in its comment and has the same hole.

So a case needs two more facts: the title it ends on, and whether that title's drop-down shows. I add them to `Case` as `title` and `dropped`, after `open_after`. Existing entries use positional initialisation, so new members at the end with defaults leave them valid. `title` defaults to `"File"`, because File is the first title and most scripts that leave the menu open stop there. `dropped` defaults to false, which means that an open case is taken to end on the bar unless it says otherwise.

I considered replacing `open_after` by the title alone, with an empty name for a closed menu. It is compact, but every entry that leaves the menu open would have to be rewritten for no extra checking. Keeping the flag also keeps the present assertion exactly as strong as it is. The new checks come on top of it.

Another way would be to give each case an exact cursor cell. The drawing test does that for one highlighted line, but for a title I only know that the cursor stands somewhere on its highlighted cells. For a menu opened with the mouse I would also have to assume which line, if any, is highlighted. The title's background and the text of the drop-down's first item avoid both assumptions, since the drawing test already establishes how they look.

The positions go in a small table, `kTitles`. File starts at column 7, Edit at 13 and Help at 19, each six cells wide on row 3. Both drop-downs start at their title's column and have their first item on row 5, so the table also holds that row's text: `│ Open │` over 8 cells and `│√Wrap lines │` over 14. The width has to be stored separately because the text is UTF-8, and its byte count is not its cell count. Help has no items, so its text is empty.

The loop visits all three titles in every case, not only the expected one. For each it works out `wanted`, which is true when the menu should be open and the name matches. The first cell of the title must then have the highlight background exactly when `wanted` holds. The drop-down must show exactly when `wanted && c.dropped` holds. This catches a second title that stays highlighted, a File drop-down that is still drawn after a switch to Help, and a highlighted title or a whole drop-down left on the screen when the menu should be closed.

The empty text for Help needs care. Reading zero cells gives an empty string, which would compare equal and report a drop-down that cannot exist. The `!title.first_item.empty()` condition makes the answer false for Help. As a result, a case that claims a dropped Help fails instead of passing by accident. A misspelt title fails too, because no entry is then wanted while a real one is highlighted.

When a title should be highlighted without its drop-down, the cursor has no menu line to stand on, so it must be on the title itself. There I also require that the cursor lies within the title's six cells on row 3. With a drop-down open I leave the cursor to the existing background check, because the menu allows it on either the title or a line.

With these checks, the Right case gives concrete values. It now says `"Help"`, so File and Edit must have an unhighlighted first cell and Help's cell at column 19 must have background 0. If the menu had stayed on Edit, the cell at column 13 would have the highlight where false is expected, and column 19 would lack it where true is expected. For `s`, row 5 from column 7 must read `│ Open │`. A closed drop-down gives a different text there, so `shown` is false against an expected true.

The additional scripts are prefixes or near relatives of paths whose outcome is already known. Alt+F then Right leaves Edit's drop-down open, and so does Alt+F then Alt+E. F10 then Left wraps to Help without running it, which also pins that a move alone logs nothing. Alt+E then Esc should leave Edit highlighted with no drop-down, and this shows that Esc returns to the title it came from and not to the first one.

For the mouse, clicking File and then Edit must leave only Edit's drop-down on the screen. Pressing on File and dragging to column 15 of the bar must swap the drop-downs while the button is still held. That second script ends without a release on purpose, because the swap belongs to the drag and should be visible before anything is chosen. The existing cases for the disabled item and separator, and for the release off the items, gain an explicit statement that File's drop-down still shows.

Two comments have to follow. The file's opening description says that `Check` looks at the log and at the cell under the cursor, which would no longer be complete. The comment above `Check` says that the last check depends on the highlight background differing from the one under the cursor with the menu closed. Now several checks depend on the highlight colour, and it must differ from the bar's background as well. The default scheme satisfies the latter with 0 for the highlight and 2 for the menu. Since a failure may now concern any of three titles, I add a trace with the title's name inside the loop, so the output tells which one was wrong.

@@ -2,8 +2,9 @@
  * Drives a form's menu bar with scripted keys and mouse events and checks which clicks are logged,
  * where the cursor ends up and how the bar and a drop-down are drawn. The path tables go through
  * Check, which queues a case's script, runs the form until the input ends and then looks at the
- * log and at the cell under the cursor. Event names carry the control's place in kControls,
- * counted from 1, so "M6 click" comes from FileExit.
+ * log, at the cell under the cursor, and at which title is highlighted and which drop-down shows.
+ * Event names carry the control's place in kControls, counted from 1, so "M6 click" comes from
+ * FileExit.
  */
 #include "runtime/forms/controls/menu_bar.h"
 
@@ -44,11 +45,30 @@
   std::function<void(MemoryTerminal&)> script;
   std::vector<std::string> events;
   bool open_after = false;  // a drop-down or a highlighted title is left on the screen
+  std::string_view title = "File";  // with open_after: the title left highlighted
+  bool dropped = false;             // with open_after: that title's drop-down shows
 };
 
-// A failed ASSERT returns from this function only, so the remaining cases still run. The last
-// check needs a highlight background that differs from the one under the cursor when the menu is
-// closed.
+// Where each title starts on the bar, and what its drop-down shows from that column on the row of
+// its first item.
+struct TitleCells {
+  std::string_view caption;
+  int column;
+  std::string_view first_item;  // empty for a title without items
+  int item_width;               // in cells; first_item is UTF-8
+};
+constexpr int kBarRow = 3;
+constexpr int kFirstItemRow = 5;
+constexpr int kTitleWidth = 6;
+constexpr TitleCells kTitles[] = {
+    {"File", 7, "│ Open │", 8},
+    {"Edit", 13, "│√Wrap lines │", 14},
+    {"Help", 19, "", 0},
+};
+
+// A failed ASSERT returns from this function only, so the remaining cases still run. The checks
+// of backgrounds need a highlight background that differs from the bar's and from the one under
+// the cursor when the menu is closed.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   tests::InMemoryRuntime<Journal> run;
@@ -60,7 +80,23 @@
   // menu closed it is back in the text box.
   ASSERT_TRUE(terminal.cursor().has_value());
   const Cell under = terminal.At(terminal.cursor()->column, terminal.cursor()->row);
-  EXPECT_EQ(under.bg == ColourScheme()[Role::MenuHighlightBg], c.open_after);
+  const std::uint8_t highlight = ColourScheme()[Role::MenuHighlightBg];
+  EXPECT_EQ(under.bg == highlight, c.open_after);
+  // Every title is looked at, so that a second highlight or drop-down left behind shows too.
+  for (const TitleCells& title : kTitles) {
+    SCOPED_TRACE(title.caption);
+    const bool wanted = c.open_after && c.title == title.caption;
+    EXPECT_EQ(terminal.At(title.column, kBarRow).bg == highlight, wanted);
+    const bool shown =
+        !title.first_item.empty() &&
+        Cells(terminal, title.column, kFirstItemRow, title.item_width) == title.first_item;
+    EXPECT_EQ(shown, wanted && c.dropped);
+    if (wanted && !c.dropped) {
+      // Without a drop-down there is no line to stand on, so the cursor is on the title.
+      const Rect cells{title.column, kBarRow, kTitleWidth, 1};
+      EXPECT_TRUE(cells.Contains(terminal.cursor()->column, terminal.cursor()->row));
+    }
+  }
 }
 
 // F10 highlights File, the first title, and Down or Enter then opens it with its first item, Open,
@@ -114,6 +150,18 @@
          t.Key(Key::Right);
        },
        {},
+       true,
+       "Help"},
+      {"Left from the first title highlights the last",
+       [](T& t) { t.Key(Key::F10), t.Key(Key::Left); },
+       {},
+       true,
+       "Help"},
+      {"Right from a drop-down leaves the next one open",
+       [](T& t) { t.Char('f', kAlt), t.Key(Key::Right); },
+       {},
+       true,
+       "Edit",
        true},
       {"item letter chooses", [](T& t) { t.Char('f', kAlt), t.Char('X'); }, {"M6 click"}},
       {"disabled item letter does nothing",
@@ -124,7 +172,24 @@
          t.Char('s');
        },
        {},
-       true},
+       true,
+       "File",
+       true},
+      {"Alt+letter in a drop-down leaves the other title's open",
+       [](T& t) { t.Char('f', kAlt), t.Char('e', kAlt); },
+       {},
+       true,
+       "Edit",
+       true},
+      {"Esc goes back to the title of the drop-down",
+       [](T& t) {
+         // Edit is not the first title, so a bar that started over at File would show.
+         t.Char('e', kAlt);
+         t.Key(Key::Esc);
+       },
+       {},
+       true,
+       "Edit"},
       {"Alt+letter in a drop-down switches titles",
        [](T& t) {
          t.Char('f', kAlt);
@@ -256,6 +321,17 @@
          t.Click(7, 5);  // the frame
        },
        {},
+       true,
+       "File",
+       true},
+      {"a click on another title leaves only that one open",
+       [](T& t) {
+         t.Click(9, 3);
+         t.Click(15, 3);
+       },
+       {},
+       true,
+       "Edit",
        true},
       {"release off the items chooses nothing",
        [](T& t) {
@@ -266,6 +342,18 @@
          t.Mouse(MouseAction::Release, 30, 5);
        },
        {},
+       true,
+       "File",
+       true},
+      {"a drag onto another title swaps the drop-downs before the release",
+       [](T& t) {
+         t.Mouse(MouseAction::Press, 9, 3);
+         // The button is still held when the script ends.
+         t.Mouse(MouseAction::Drag, 15, 3);
+       },
+       {},
+       true,
+       "Edit",
        true},
   };
   for (const Case& c : cases) Check(c);
